skiff-serve can delay the start of an answer and inject failures, but once a file starts to go out it is sent as fast as the connection takes it. On a local machine a bundle arrives almost at once, so progress bars, cancelling and interrupted downloads are hard to try out.

Add a `--rate-kib` option that caps how many KiB per second each file response sends, including partial responses to a Range request. The data should arrive as a steady trickle without long silences. With 0, the default, files are sent as they are today.

The content provider that `ServeFile` installs reads up to 64 KiB into `buffer`, hands it to `sink.write` and returns. Nothing in it looks at the clock, so the only brake on a file is how quickly the client and the connection accept data. On the loopback interface that is hardly a brake at all. The existing `--fail-every` option makes whole answers fail, and `latencyMs` is a delay for an answer, but neither stretches out the body of a file.

That gap matters for a tool meant for trying out update manifests and bundles. A progress display, a cancel button or a resumed download only becomes interesting while a transfer is under way, and today that period is probably too short to act in. Raising the latency does not help, because it moves the start of the transfer without making it any longer.

The right place for the limit is the content provider, since that is where a file body is divided into pieces. Sleeping in the request handler before calling `ServeFile` would only be a second form of latency. Pacing inside the provider also covers partial responses without extra work: `start` and `length` are already settled by then, and the provider only sees an offset and the number of bytes left.

Just adding a sleep after each 64 KiB read would give the right average but a poor experience at low rates. At 1 KiB per second, one full buffer is worth 64 seconds, so a client would get a burst followed by a minute of silence, which could well trip its read timeout. The piece therefore has to shrink with the rate. I take a tenth of a second's worth, still capped by the buffer size, so that the planned gap between pieces is never above about 100 ms.

The timing needs one more decision. I could compute from the start of the response when each byte is due, but then a client that stalls for five seconds would afterwards get five seconds' worth of data in a burst, above the rate that was asked for. Instead, a small `Pacer` waits until the previous piece has used up its time and then counts the next piece's time from the current moment. Lost time is never made up. The price is that a late wake-up from a sleep also stays lost, so the real speed ends up slightly below the limit. That is the right side to err on for an option that promises a cap.

With `--rate-kib 64`, `rate_` is 65536 bytes per second and a piece is 6553 bytes, spaced 99990 microseconds apart. A 1 MiB file then goes out in 161 pieces with 160 waits between them, so it takes roughly 16 seconds. Under the present code the same file is read in 16 full buffers with no pause between them. With `--rate-kib 10240`, a tenth of a second would be 1048576 bytes, so the buffer size decides instead: pieces are 65536 bytes, and they are spaced 6250 microseconds apart.

The first piece never waits, because a default-constructed `next_` already lies in the past. A 500-byte manifest at 64 KiB per second is therefore a single piece and goes out immediately, which is the same as today. The smallest limit, 1, gives a rate of 1024 and a piece of 102 bytes, so a piece can only be empty when nothing is left to send. Taking the constructor argument in KiB is what guarantees this, whereas a rate below 10 bytes per second would round the piece down to zero.

With 0, `Piece` returns the smaller of `left` and the buffer size, which is exactly the `std::min` used now, and `Wait` returns at once. A read that yields no bytes still makes the provider return false, as the present `got > 0 &&` does. I check for that before waiting, so a file that has been cut short on disk fails without a pointless sleep. The wait uses `got` rather than the requested size, so a short read is charged only for what it delivers.

Each response gets its own `Pacer`, captured by value in the provider, so two downloads running at once each get the full rate and no locking is needed. `Wait` changes `next_`, so the lambda has to become `mutable`. A limit shared by the whole server would model a single slow line more closely, but it would need shared state between workers, and the per-response rule is easier to predict. The 404 answer does not go through `ServeFile` and stays unpaced, and the help text says that the option concerns each file. The comment at the top of the program lists its simulated conditions, so it has to mention the speed limit too.

A test should fetch a file of several pieces with a limit and check that the bytes are intact and that the transfer takes at least the time the waits add up to, with no tight upper bound, since a busy machine can oversleep. It should do the same for a Range request, where only the requested part counts towards the time. A fetch without the option should return the same content, and a negative value should be rejected by the same `CLI::NonNegativeNumber` check that `--fail-every` uses.

@@ -1,5 +1,6 @@
 // skiff-serve: serves a folder over HTTP while developing a game (update
-// manifests, bundles, config), with optional latency and failures.
+// manifests, bundles, config), with optional latency, failures and a limit on
+// the download speed.
 #include <pthread.h>
 
 #include <algorithm>
@@ -39,9 +40,38 @@
   return "application/octet-stream";
 }
 
+// Spaces out the pieces of one response body, so that it goes out no faster
+// than the given rate. Time lost to a slow client is not made up in a burst.
+class Pacer {
+ public:
+  // 0 means no limit.
+  explicit Pacer(int kibPerSecond) : rate_(static_cast<uint64_t>(kibPerSecond) * 1024) {}
+
+  // How many of the `left` bytes to send next, `most` at the most. With a
+  // limit it is a tenth of a second's worth: a slow download trickles
+  // instead of stalling between large pieces.
+  size_t Piece(size_t left, size_t most) const {
+    if (rate_ == 0) return std::min(left, most);
+    return std::min({left, most, static_cast<size_t>(rate_ / 10)});
+  }
+
+  // Call before sending `bytes`: waits until the piece before has had its
+  // time. The first piece goes out at once.
+  void Wait(size_t bytes) {
+    if (rate_ == 0) return;
+    std::this_thread::sleep_until(next_);
+    next_ = std::chrono::steady_clock::now() + std::chrono::microseconds(bytes * uint64_t{1000000} / rate_);
+  }
+
+ private:
+  uint64_t rate_;  // bytes per second
+  std::chrono::steady_clock::time_point next_{};
+};
+
 // Streamed, so large bundles do not sit in memory; a single Range is
-// answered in part (downloads resume with it).
-void ServeFile(const fs::path& file, const httplib::Request& req, httplib::Response& res) {
+// answered in part (downloads resume with it). `rateKib` limits the speed of
+// this one response (0: no limit).
+void ServeFile(const fs::path& file, const httplib::Request& req, httplib::Response& res, int rateKib) {
   using skiff::serve::ServeRules;
   std::error_code ec;
   const uint64_t size = fs::file_size(file, ec);
@@ -67,12 +97,15 @@
   }
   res.set_header("Accept-Ranges", "bytes");
   res.set_content_provider(static_cast<size_t>(length), ContentType(file),
-                           [in, start](size_t offset, size_t left, httplib::DataSink& sink) {
+                           [in, start, pacer = Pacer(rateKib)](size_t offset, size_t left,
+                                                               httplib::DataSink& sink) mutable {
                              char buffer[64 * 1024];
                              in->seekg(static_cast<std::streamoff>(start + offset));
-                             in->read(buffer, static_cast<std::streamsize>(std::min(left, sizeof buffer)));
+                             in->read(buffer, static_cast<std::streamsize>(pacer.Piece(left, sizeof buffer)));
                              const auto got = static_cast<size_t>(in->gcount());
-                             return got > 0 && sink.write(buffer, got);
+                             if (got == 0) return false;
+                             pacer.Wait(got);
+                             return sink.write(buffer, got);
                            });
 }
 
@@ -81,7 +114,7 @@
 int main(int argc, char** argv) {
   CLI::App cli{"skiff-serve: serves a folder over HTTP for development"};
   std::string rootArg, host = "127.0.0.1";
-  int port = 8080, latencyMs = 0, failEvery = 0;
+  int port = 8080, latencyMs = 0, failEvery = 0, rateKib = 0;
   bool quiet = false;
   cli.add_option("ROOT", rootArg, "Folder to serve")->required()->check(CLI::ExistingDirectory);
   cli.add_option("--host", host, "Address to listen on")->capture_default_str();
@@ -91,6 +124,8 @@
   cli.add_option("--latency-ms", latencyMs, "Wait this long before answering each request")
       ->check(CLI::NonNegativeNumber);
   cli.add_option("--fail-every", failEvery, "Answer 500 to every N-th request (0: never)")
+      ->check(CLI::NonNegativeNumber);
+  cli.add_option("--rate-kib", rateKib, "Send each file at no more than this many KiB per second (0: no limit)")
       ->check(CLI::NonNegativeNumber);
   cli.add_flag("--quiet", quiet, "Print no line per request");
   CLI11_PARSE(cli, argc, argv);
@@ -130,7 +165,7 @@
     // part served. The request object is the library's own, not const.
     const_cast<httplib::Request&>(req).ranges.clear();
     if (auto file = skiff::serve::ServeRules::Locate(root, req.path)) {
-      ServeFile(*file, req, res);
+      ServeFile(*file, req, res, rateKib);
     } else {
       res.status = 404;
       res.set_content("not found", "text/plain");
